When a refractive index on the reflection and refraction tab is 0, empty or not a number, the calculation still runs with 0. The user then gets a notice about total internal reflection or about n1 > n2, which blames the wrong thing. An angle of incidence that is not a number is taken as 0 without any notice. In these cases the result should name the field at fault, say why it counts as 0, and, for an index, say that the angles shown mean nothing. Computed values, display texts and the notices for valid input must stay as they are.

The calculator lets an index of 0 through on purpose. Both index fields are wrapped in zeroPasses, and a text that is empty or not a number reads as 0, so "abc" in n1 reaches solveInterface as 0. The notices after the calculation know nothing about this. They look at angles.hasCritical and angles.totalReflection and describe the physics as if both indices belonged to real media.

The clearest case is n1 = "1.45", n2 = "0" and theta1_rad = "0.5236". The Brewster angle is atan(0 / 1.45) = 0 and the critical angle is asin(0) = 0. Since 0 is less than 0.5236, the total reflection branch runs, clears both θ₂ fields and says "total internal reflection at this angle", keyed to theta1_rad. The user is sent to the angle of incidence when the fault is in n2. With the new lines the outputs are the same, but the one notice is keyed to n2 and says that the value is 0 and that the angles shown have no physical meaning.

The opposite case is n1 = "abc" with n2 = "1" and the same angle. Now n2 / n1 is infinite, so the Brewster angle comes out as 90°, θ₂ is 0, and the notice says "the critical angle exists only for n1 > n2", keyed to n2. That statement is true, but it hides the fact that n1 was never read. The new notice is keyed to n1, quotes "abc" and says that it is not a number and counts as 0.

The comment beside the index fields says that the angles come out NaN for a zero index. That holds when both indices are 0, but the two examples above give finite angles. This matters because the catalogue puts each calculator behind a guard for non-finite outputs. That guard probably catches the case with two zeros, but it has no reason to object to 0° and 90°. I reword the comment, since it claims more than the formulas do.

The simplest alternative is to refuse a zero index by dropping zeroPasses or by returning a refusal. I decide against it because the description states that such an index is computed as on the page, and a refusal would take away outputs that callers get today. A notice is the right weight here: ResultBuilder documents it as shown after the outputs are written, with the result still counting.

For an index of 0 I replace the physical notice instead of adding a second one beside it. Two notices, one of which talks about total reflection at an interface that does not exist, would leave the user to decide which to believe. The flag zeroIndex therefore silences both existing notices, and the index notices are written at the end. The clearing of θ₂ and of the critical fields stays outside that condition, so the fields that are empty today are still empty.

The angle of incidence needs a different rule, because 0 is a valid angle there: it is normal incidence. A typed "0" must stay silent. So I only look at the texts when theta1 is 0, and I give a notice only when the text is not a number. Checking the value first also has a practical benefit. parseNumber is documented as strict, and I have not confirmed how it treats surrounding blanks, so a text such as " 0.5 " never depends on it.

The degree field needs its own check. When the user types "abc" there, linkEdited reads it as 0 degrees and writes "0" into the radian text. By the time evaluate runs, the radian field looks like a deliberate zero, and looking only at theta1_rad would miss the commonest way of making this mistake. I therefore check theta1_deg as well when the radian text is a proper number. An empty degree text is left alone, because the radians are what is computed and they were given. An empty radian text does get a notice, since then the computed angle itself is missing.

I also consider changing linkEdited so that it leaves the radian text alone when the degrees are not a number. Then the radian field would hold the previous angle beside an unreadable degree text, and the calculation would silently use that previous angle. That is worse than a visible 0 with an explanation, so linkEdited keeps its behaviour and only gains a comment that points to the notice.

The reason has three forms: empty, not a number, or a typed zero. One helper, zeroInputText, builds it from the field's caption, so the wording is the same for the indices and the angle. The two angle fields have the same caption, so the helper adds the unit in brackets to tell them apart. The typed text goes through quotedInput, which keeps a notice short even when someone pastes a very long string.

Some callers probably refuse an empty required field before they call evaluate, because emptyInputRefusal exists for that purpose. The empty form is still worth having, as evaluate can be called directly with an empty text and computes with it. If both indices read as 0, each one gets its own notice, in the order n1, n2.

A test should check that n2 = "0" with n1 = "1.45" is not refused, keeps its outputs and has exactly one notice, keyed to n2. It should check that n1 = "abc" gives a notice keyed to n1 that contains the typed text. It should pass "abc" through linkEdited for theta1_deg and then expect a notice keyed to theta1_deg, while "0" in both angle fields adds none. Finally, it should pin the two existing notices for valid indices, on each side of n1 > n2, so that silencing them stays limited to an index of 0.

@@ -3,8 +3,9 @@
  * holds two indices, the angle of incidence as linked degree and radian fields, and six outputs.
  * evaluate() refuses out-of-range inputs, solves the interface from the radian angle, and writes
  * the Brewster, refraction and critical angles in the page's formats, clearing the fields that
- * have no value. linkEdited() keeps the degree and radian texts in step after either one is
- * edited.
+ * have no value. An index that reads as 0, or an angle whose text is not a number, is computed as
+ * 0 and named in a notice. linkEdited() keeps the degree and radian texts in step after either one
+ * is edited.
  */
 #include "refractioncalc.h"
 
@@ -42,7 +43,8 @@
     s.tab = 0;
     s.fields = {
         // A zero index (an empty or non-numeric field) is computed as on
-        // the page: the angles come out NaN.
+        // the page. The angles are then meaningless, finite or not, and
+        // evaluate() says so in a notice that names the field.
         zeroPasses(numberInput("n1", "m_RfrlineEdit_1",
                                {"折射率n₁", "refractive index n₁ (incident side)"}, "", 1.0, "1.45",
                                kRefractiveIndex.min, kRefractiveIndex.max)),
@@ -81,6 +83,42 @@
     return s;
 }
 
+bool isNumber(const std::string &text)
+{
+    double value = 0;
+    return parseNumber(text, &value);
+}
+
+// Says why an input counts as 0: its text is empty, is not a number, or is a typed zero. The unit
+// tells the degree and radian fields apart, since their captions are the same.
+Text zeroInputText(const CalculatorDescription &description, const InputReader &in,
+                   const std::string &key)
+{
+    const FieldDescription &field = *description.field(key);
+    const std::string unit = field.unit.empty() ? std::string() : " [" + field.unit + "]";
+    const std::string zh = field.caption.zh + unit + "：";
+    const std::string en = field.caption.en + unit + ": ";
+    const std::string &text = in.text(key);
+    if (text.empty())
+        return {zh + "内容为空，按0计算", en + "the field is empty and counts as 0"};
+    if (!isNumber(text)) {
+        const std::string quoted = quotedInput(text);
+        return {zh + "“" + quoted + "”不是数字，按0计算",
+                en + "\"" + quoted + "\" is not a number and counts as 0"};
+    }
+    return {zh + "数值为0", en + "the value is 0"};
+}
+
+// No medium has an index of 0, so the notice also says that the angles mean nothing.
+Text zeroIndexText(const CalculatorDescription &description, const InputReader &in,
+                   const std::string &key)
+{
+    Text text = zeroInputText(description, in, key);
+    text.zh += "；所示角度没有物理意义";
+    text.en += "; the angles shown have no physical meaning";
+    return text;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even when several threads call this. Every caller
@@ -100,8 +138,13 @@
         return refused;
     const InputReader in(description(), inputs);
     // The angle comes from the radian field; the degree field only feeds it.
-    const Interface angles =
-        solveInterface(in.number("n1"), in.number("n2"), in.number("theta1_rad"));
+    const double n1 = in.number("n1");
+    const double n2 = in.number("n2");
+    const double theta1 = in.number("theta1_rad");
+    const Interface angles = solveInterface(n1, n2, theta1);
+    // With an index of 0 the notices about the physics would blame the wrong input. The notices at
+    // the end take their place.
+    const bool zeroIndex = n1 == 0 || n2 == 0;
 
     ResultBuilder out(description());
     // The Brewster angle is written before the branches, so it is set in every outcome. Its
@@ -128,7 +171,9 @@
         // The notice is keyed to the radian angle, since the incidence angle causes it.
         if (angles.totalReflection) {
             out.cleared("theta2_rad").cleared("theta2_deg");
-            out.notice({"此时为全反射", "total internal reflection at this angle"}, "theta1_rad");
+            if (!zeroIndex)
+                out.notice({"此时为全反射", "total internal reflection at this angle"},
+                           "theta1_rad");
         } else {
             refraction();
         }
@@ -137,7 +182,22 @@
         // emptied.
         refraction();
         out.cleared("critical_rad").cleared("critical_deg");
-        out.notice({"n1>n2时才能计算全反射角", "the critical angle exists only for n1 > n2"}, "n2");
+        if (!zeroIndex)
+            out.notice({"n1>n2时才能计算全反射角", "the critical angle exists only for n1 > n2"},
+                       "n2");
+    }
+
+    if (n1 == 0)
+        out.notice(zeroIndexText(description(), in, "n1"), "n1");
+    if (n2 == 0)
+        out.notice(zeroIndexText(description(), in, "n2"), "n2");
+    // A typed 0 is normal incidence and needs no notice. The degree text is checked as well,
+    // because linkEdited() turns one that is not a number into a radian text of "0".
+    if (theta1 == 0) {
+        if (!isNumber(in.text("theta1_rad")))
+            out.notice(zeroInputText(description(), in, "theta1_rad"), "theta1_rad");
+        else if (!in.empty("theta1_deg") && !isNumber(in.text("theta1_deg")))
+            out.notice(zeroInputText(description(), in, "theta1_deg"), "theta1_deg");
     }
     return out.take();
 }
@@ -169,6 +229,7 @@
             degrees = radiansTimes180OverPi(radians);
             degText = formatNumber(degrees, 'g', 6);
         }
+        // A degree text that is not a number gives "0" here; evaluate() names the degree field.
         radText = formatNumber(degreesToRadians(degrees), 'g', 6);
     }
     // Any key other than the two angle fields returns the inputs, with defaults filled in,
